When a certificate is refused in a TLS handshake because it is not issued for that role, such as a server-only certificate used by a client, the failure text on either side doesn't say what to fix. The text should name this cause and the extensions to check.

TlsFailureText turns a failed handshake into one line that an operator can act on, but a certificate with the wrong purpose has no text of its own. On the side that verifies, X509_V_ERR_INVALID_PURPOSE falls into the default branch, which gives only the generic refusal and OpenSSL's short description. On the refused side, SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE shares a branch with the bad and unknown certificate alerts. For a server, that branch blames "its name or its CA", which is misleading because OpenSSL sends this alert for a purpose that does not fit.

Both sides need the change, since the operator may only have the output of one of them. I add a case for the verification result and give the alert its own branch, both starting with "wrong purpose:" like the existing "unknown CA:" texts. Extending the shared branch with a third guess would be smaller, but it would make the text vaguer for the other two alerts. Those two keep their present wording.

Take a client whose certificate lists only serverAuth in extendedKeyUsage. The server's text today is "the client's certificate is refused: " followed by OpenSSL's description. With the change it says that the certificate or a CA of its chain is not issued for a TLS client, names clientAuth and keyUsage, and keeps the description in parentheses. If that client receives the unsupported certificate alert, it now reads "the server refused this client's certificate", and will read a wrong purpose text that names clientAuth.

Two details limit how definite the texts can be. A CA can carry an extendedKeyUsage too, so the verifying side must not blame the peer's own certificate alone. Other TLS libraries may send the alert for an unsupported key type, so the alert text mentions that as well. Tests should use a certificate with the wrong extendedKeyUsage in each role and look for "wrong purpose" and the expected clientAuth or serverAuth. The callers in tls.cpp need no change because the signature stays, but I still have to check whether an existing test matches the old wording.

@@ -247,6 +247,12 @@
       case X509_V_ERR_CERT_SIGNATURE_FAILURE:
         return "unknown CA: " + std::string(peer) + " certificate does not chain to a CA in IPC2_TLS_CA (" + detail +
                ")";
+      case X509_V_ERR_INVALID_PURPOSE:
+        // A CA may be limited to a purpose as well, so the fault is not always in the peer's own certificate.
+        return "wrong purpose: " + std::string(peer) + " certificate or a CA of its chain is not issued for a TLS " +
+               (server ? "client: extendedKeyUsage must allow clientAuth"
+                       : "server: extendedKeyUsage must allow serverAuth") +
+               ", and keyUsage must fit (" + detail + ")";
       default:
         return std::string(peer) + " certificate is refused: " + detail;
     }
@@ -265,9 +271,14 @@
     case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
       return server ? "revoked: the client refused this server's certificate as revoked"
                     : "revoked: the server refused this client's certificate as revoked";
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+      // OpenSSL sends this alert for a purpose that does not fit, other libraries maybe for a key type.
+      return server ? "wrong purpose: the client does not accept this server's certificate for a TLS server "
+                      "(extendedKeyUsage must allow serverAuth, keyUsage and the key type must fit)"
+                    : "wrong purpose: the server does not accept this client's certificate for a TLS client "
+                      "(extendedKeyUsage must allow clientAuth, keyUsage and the key type must fit)";
     case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
     case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
-    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
       return server ? "the client refused this server's certificate (its name or its CA)"
                     : "the server refused this client's certificate";
     case SSL_R_WRONG_VERSION_NUMBER:
